In the clinic report, stray blanks and line breaks make notes untidy. A note whose lines end or begin with blanks shows gaps around the " / " mark, a line holding only blanks gives two marks in a row, and a last line of blanks leaves a slash dangling. Unicode line breaks and control characters pass through unchanged, in notes and in table cells, although both texts are meant to stay on one line. Please have each break between lines of a note read as one clean " / ", with no blanks at the note's start, and have cells show such characters as a blank.

`reportNote` turns a stored note into one line by copying it byte by byte. A byte below 0x20, or 0x7f, sets `pendingBreak`, and the next byte that is not a control character writes " / " first, provided `out` already holds something. That handles runs of newlines well, but a blank counts as an ordinary character, so it is copied before a break and it also triggers the mark after one.

The effect shows on quite normal input. "Slept badly \n  Headache" comes out today as "Slept badly", two blanks, a slash, three blanks and "Headache". With a line of one blank in the middle, "a\n \nb" gives two slashes with three blanks between them. The note "a\n " ends as "a /", because the blank after the newline writes the mark and the final loop then strips only the blanks behind the slash.

The second gap is in what counts as a control character. The test looks at single bytes, so it only knows the ASCII ones. In UTF-8 the control characters U+0080 to U+009F, among them the next-line character U+0085, are two bytes starting with 0xC2, and the line and paragraph separators U+2028 and U+2029 are three bytes starting with 0xE2 0x80. All of these bytes are 0x80 or above, so they are copied unchanged. Text pasted from elsewhere can carry them, and whatever draws the page probably either breaks the line there or shows an odd glyph.

`reportCellText` has the same byte test and so the same gap. It matters there because a cell that breaks would push its column out of step with the dates beside it. Since both functions need the same answer, I put the test in one helper, `controlLength`, which returns how many bytes the control character or line break at a position takes, or 0 when there is none. Widening the condition separately in each loop would leave two copies of a fiddly byte check to keep in step. The cast to `unsigned char` moves into the helper along with its reason.

For the blanks, I skip a blank while a break is pending or while `out` is still empty, and I strip trailing blanks from `out` just before writing the mark. The first rule means a line of only blanks never triggers a mark. Because `out` can then never begin with a blank, stripping cannot empty it, so the mark always has text before it. The alternative of cleaning up the finished text by collapsing blanks around every slash would also alter a slash the user typed, so the decision belongs where the break is still known as a break.

With the new lines, "Slept badly \n  Headache" gives "Slept badly / Headache", "a\n \nb" gives "a / b", and "a\n " gives "a". A note "a", U+2028, "b" becomes "a / b" instead of keeping the separator. Blanks inside a line stay as typed, including double ones, and a tab still counts as a control character and gives the mark as before. A note made up only of blanks and breaks gives an empty text.

In the cell I keep the counting as it is. A multi-byte break is one character, its first byte starts it, and it is written as one blank, so the loop then moves on by the length the helper returned. A cell text "12", U+2028, "5" therefore reads "12 5" and counts four characters, as it does now, and the cut after the twelfth character falls in the same place. I leave a blank just before the "…" alone, since that concerns how long texts are cut and not how breaks are shown.

Tests should pin the three blank cases, a note with leading blanks, and U+0085, U+2028 and U+2029 in both functions. They should also cover neighbours that must survive: "é" and the no-break space U+00A0 share the two-byte form but lie outside the control range, and the dash U+2013 begins with the same two bytes as U+2028. A text that ends in a lone 0xC2 byte is worth a check too, because the helper looks ahead and treats positions past the end as 0. The report prints notes in pieces from `textPieces`, which takes any text, so the caller needs no change.

@@ -59,6 +59,25 @@
 
 bool before(const CalendarDay& a, const CalendarDay& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The bytes taken by the control character or Unicode line break that starts at text[i], or 0
+// when another character stands there.
+size_t controlLength(const std::string& text, size_t i) {
+    // The cast matters: where char is signed, the bytes of a non-ASCII character are negative and
+    // would count as control characters. Past the end every byte reads as 0.
+    const auto byteAt = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned first = byteAt(i), second = byteAt(i + 1);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+void dropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 }  // namespace
@@ -163,22 +182,28 @@
 std::string reportNote(const Json& didata, const CalendarDay& day, const std::string& division) {
     const Json* note = reportEntry(didata, day, division, "notes");
     if (!note || !note->is_string()) return "";
+    const std::string text = note->get<std::string>();
     std::string out;
     bool pendingBreak = false;
-    for (const char c : note->get<std::string>()) {
-        // The cast matters: where char is signed, the bytes of a non-ASCII character are negative
-        // and would count as control characters. A run of control characters gives one " / ", and
-        // runs at the start or end give none, as the mark waits for a following character and
-        // needs one before it.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    for (size_t i = 0; i < text.size();) {
+        // A run of control characters gives one " / ", and runs at the start or end give none, as
+        // the mark waits for a following character and needs one before it.
+        if (const size_t control = controlLength(text, i); control > 0) {
             pendingBreak = true;
+            i += control;
             continue;
         }
-        if (pendingBreak && !out.empty()) out += " / ";
+        const char c = text[i++];
+        // Blanks that begin a line are left out, so a line of blanks alone gives no mark.
+        if (c == ' ' && (pendingBreak || out.empty())) continue;
+        if (pendingBreak && !out.empty()) {
+            dropTrailingBlanks(out);
+            out += " / ";
+        }
         pendingBreak = false;
         out += c;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    dropTrailingBlanks(out);
     return out;
 }
 
@@ -187,13 +212,16 @@
     const std::string text = csvValue(entry, yesno);
     std::string out;
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts none. A text
         // of 12 characters passes whole; the start of a 13th ends the cell after the twelfth.
         const bool starts = (byte & 0xC0) != 0x80;
         if (starts && ++characters > kMostCharacters) return out + "\u2026";
-        out += byte < 0x20 || byte == 0x7f ? ' ' : text[i];
+        // A control character or line break becomes one blank, however many bytes it takes.
+        const size_t control = controlLength(text, i);
+        out += control > 0 ? ' ' : text[i];
+        i += std::max<size_t>(control, 1);
     }
     return out;
 }
